The reference text of a single-precision value depends on rounding its exact decimal expansion to 16 significant digits and then to 7, half up each time. Today that rule is spelled out twice, in two differently written blocks of integer arithmetic full of long power-of-ten literals, so it is hard to confirm by reading and easy to break. As this text is what the console's formatter is checked against, the rounding should be stated once, work on the decimal digits themselves, and name both precisions. The text produced for every finite value must stay exactly as it is.

`referenceText` is the yardstick for the console's number formatter: the checking tool compares its result with the text that it wants to verify. A yardstick is only useful if a reader can convince himself that it is right, and the rounding part currently makes that harder than it needs to be. I want to restate it without changing any text that it produces.

The present code starts from the exact digits and immediately leaves them. It takes the first 17 digits, pads them with zeros, parses 16 of them into `x` with `std::stoull`, and rounds on the 17th character. The second rounding then works on numbers: `y` is `x / 1000000000`, and the deciding digit is `(x / 100000000) % 10`. So the same rule, half up on the next digit, is written once on a character and once on a quotient.

Each block also has its own overflow case. The first compares `x` with `10000000000000000ULL` and resets it to `1000000000000000ULL`, while the second does the same with `10000000` and `1000000`. The precisions 16 and 7 appear in the code only indirectly, through the substring lengths, the divisors, these limits and the `firstPower - 6` that follows. A miscounted zero in any of these literals compiles without complaint, and some of those mistakes would show up only for rare values.

The exponent bookkeeping is a detour as well. `exactDecimal` returns the power of the last digit, the code converts that to the power of the first digit, adjusts it in both overflow branches, and finally converts it back to the power of the last digit for `layout`. If the value stays in the form of digits plus `lastPower` throughout, neither conversion is needed.

That form already has a type, `ExactDecimal`, so I let the rounding work on it in place. `roundHalfUp` takes the value and a count of significant digits. It reads the digit at index `count`, cuts the string to `count` characters, raises `lastPower` by the number of digits dropped, and adds one in the last place if the digit it read is at least 5. Calling it with `kWorkingDigits` and then with `kShownDigits` reads just like the rule.

The alternative suggested by the present code is a shared helper on `std::uint64_t` that divides by a power of ten. It would remove the duplication, but it would still need the padding, the parse and a power-of-ten table, and the 16-digit limit would stay tied to what fits in the integer. Working on characters needs none of that. The cost is a carry loop over at most 16 characters, which should be small beside producing the exact expansion.

The carry is the delicate part, so it gets a function of its own. `increment` walks from the last digit towards the first, turns each nine into a zero, and stops at the first digit that is not a nine. If it runs past the leading digit, it returns true and every digit is zero. `roundHalfUp` then sets the leading digit to one and raises `lastPower` by one, which turns a run of nines into a one followed by zeros with the same number of digits.

The float nearest to 0.01, bits `0x3C23D70A`, takes that path. Its expansion arrives as the 28 digits 9999999776482582092285156250 with a last power of -30. Under the present lines `firstPower` is -3, the 17th digit is 0, and `x` is 9999999776482582. `y` begins as 9999999, the next digit is 7, and the overflow branch makes `y` 1000000 and `firstPower` -2. `lastPower` is therefore -8, and dropping six zeros leaves 1 with a power of -2, which is laid out as `.01` after the sign position. Under the new lines the first rounding leaves 9999999776482582 with a power of -18. The second cuts to seven nines with a power of -9, carries to 1000000 with a power of -8, and dropping zeros again gives 1 and -2.

The value 16777216, bits `0x4B800000`, covers the short case. It has 8 digits and a last power of 0. The present lines pad it to 17 digits, get 1677721 for `y`, round it up to 1677722 because the next digit is 6, and arrive at a power of 1. In the new version the first call returns at once, since 8 digits do not exceed 16, and the second call gives 1677722 with a power of 1 directly. Both versions lay it out as `1.677722E+07`. The padding can go because a digit that is absent never causes a rounding up.

Zero needs care, because its digits are a single `0` and dropping trailing zeros would leave an empty string. `referenceText` already returns ` 0` before any rounding, and I keep that test first. The helpers assert the matching preconditions, a nonzero leading digit in `roundHalfUp` and at least one digit kept in `dropTrailingZeros`, in the same way that the file uses `assert` elsewhere.

The two roundings must remain two. If the 8th to 16th digits are 499999999 and the 17th is at least 5, the first rounding turns the 8th digit into a 5 and the second then rounds up, whereas a single rounding to 7 digits would round down. Now that both calls stand next to each other, someone could take the first for redundant, so the comment there says that the second rounding sees only what the first has left.

`layout` takes the value as one argument instead of a string and an exponent, and binds `d` and `e` from it so that its body keeps its names. I leave the sevens in its condition alone. They decide when an exponent is shown, and although they probably follow from the console's seven digits, I would not tie them to `kShownDigits` without checking the console's own rule.

A test should pin the full strings, since nothing in them may change: ` .01` for `0x3C23D70A`, `-.01` for the same bits with the sign set, ` 1.677722E+07` for `0x4B800000`, and ` 0` for both zeros. Together these cover the carry through all the nines, an expansion shorter than 16 digits, the sign position and the early return. The existing comparison against the formatter remains the broader check.

@@ -2,9 +2,15 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace zkp::tools {
 namespace {
+
+// The console rounds a value twice: to the significant digits it works with,
+// and that result to the significant digits it shows.
+constexpr std::size_t kWorkingDigits = 16;
+constexpr std::size_t kShownDigits = 7;
 
 // A non-negative whole number in base 10^9, least significant limb first.
 // The largest needed is 2^24 x 5^149, 112 digits: 13 limbs.
@@ -52,10 +58,12 @@
 
 constexpr std::uint64_t kFiveTo13 = 1220703125;  // the largest power of 5 below 2^31
 
-// D x 10^E as the console lays it out; P digits stand before the point.
+// v, d x 10^e, as the console lays it out; p digits stand before the point.
 // Texts are built by appending: GCC 12 warns falsely (-Wrestrict) about
 // `"." + str` once optimised.
-std::string layout(const std::string& d, int e) {
+std::string layout(const ExactDecimal& v) {
+  const std::string& d = v.digits;
+  const int e = v.lastPower;
   const int n = static_cast<int>(d.size());
   const int p = e + n;
   std::string out;
@@ -72,6 +80,42 @@
   return out.append(d, 0, static_cast<std::size_t>(p))
       .append(".")
       .append(d, static_cast<std::size_t>(p));
+}
+
+// Adds one to the whole number that the digits spell, keeping their count.
+// Returns true if the carry ran past the leading digit; all digits are then 0.
+bool increment(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Rounds v, which must not be zero, to `count` significant digits, half up on
+// the digit after them. With no more digits than that, v stays as it is.
+void roundHalfUp(ExactDecimal& v, std::size_t count) {
+  assert(count > 0 && v.digits[0] != '0');
+  if (v.digits.size() <= count) return;
+  const bool up = v.digits[count] >= '5';
+  v.lastPower += static_cast<int>(v.digits.size() - count);
+  v.digits.resize(count);
+  if (up && increment(v.digits)) {
+    // 99...9 becomes 100...0: as many digits, one power higher.
+    v.digits[0] = '1';
+    ++v.lastPower;
+  }
+}
+
+// Moves the trailing zeros of v, which must not be zero, into its power.
+void dropTrailingZeros(ExactDecimal& v) {
+  const std::size_t kept = v.digits.find_last_not_of('0') + 1;
+  assert(kept > 0);
+  v.lastPower += static_cast<int>(v.digits.size() - kept);
+  v.digits.resize(kept);
 }
 
 }  // namespace
@@ -99,28 +143,14 @@
 }
 
 std::string referenceText(std::uint32_t bits) {
-  const ExactDecimal exact = exactDecimal(bits);
-  if (exact.digits == "0") return " 0";
+  ExactDecimal v = exactDecimal(bits);
+  if (v.digits == "0") return " 0";
   const std::string sign = (bits >> 31) != 0 ? "-" : " ";
-  // firstPower: the power of ten of the leading digit.
-  int firstPower = exact.lastPower + static_cast<int>(exact.digits.size()) - 1;
-  std::string first17 = exact.digits.substr(0, 17);
-  first17.resize(17, '0');
-  // 16 significant digits, half up on the 17th.
-  std::uint64_t x = std::stoull(first17.substr(0, 16));
-  if (first17[16] >= '5' && ++x == 10000000000000000ULL) {
-    x = 1000000000000000ULL;
-    ++firstPower;
-  }
-  // Then 7, half up on the 8th.
-  std::uint64_t y = x / 1000000000;
-  if ((x / 100000000) % 10 >= 5 && ++y == 10000000) {
-    y = 1000000;
-    ++firstPower;
-  }
-  int lastPower = firstPower - 6;
-  for (; y % 10 == 0; y /= 10) ++lastPower;
-  return sign + layout(std::to_string(y), lastPower);
+  // Both roundings are needed: the second sees only what the first has left.
+  roundHalfUp(v, kWorkingDigits);
+  roundHalfUp(v, kShownDigits);
+  dropTrailingZeros(v);
+  return sign + layout(v);
 }
 
 }  // namespace zkp::tools
